When the text asset is wrong, the test's messages make the mistake hard to find. A file that cannot be opened is reported as "not well-formed XML". Two neighbouring keys are reported as a fault "at <key>", which fits any entry. A repeated key, an empty text and a key no scene uses are reported without their place in the file. These messages should give the line, a broken pair should say what was found, and a file that cannot be read should be told apart from malformed XML. What counts as a fault must stay the same.

readDictionary collects faults as strings, and the tests print them when the list is not empty. So the message is all a person has when the asset breaks, and several of these messages say too little. The conditions that detect the faults are sound. What is lost is information that tinyxml2 already holds: the error code that LoadFile returns and the line number of each element.

The load failure is the one message that can be plainly wrong. Every result other than XML_SUCCESS gets the prefix "not well-formed XML: ", including the result for a file that does not exist. ErrorStr follows and probably names the real error, but the prefix sends the reader to look for a syntax mistake. The usual cause is more likely a wrong asset root or a pack that has not been generated. I keep the returned XMLError and compare it with the three file errors: not found, could not be opened, and read error. Those give "cannot be read: ", anything else still gives the well-formedness message, and both start with the file's path, because a wrong root shows up there first.

The broken pair is the least helpful message. The condition covers three situations: the first element is not a key, no element follows it, or the following element is not a string. The message names only the first element. Take a dictionary whose third line is a key A and whose fourth line is a key B. Today the fault reads "expected <key> followed by <string> at <key>", which describes the one element that is correct. With the change it reads "line 3: expected <key> followed by <string>, found <key> followed by <key>". If A is the last element, the ending becomes "followed by nothing".

I considered splitting that condition into three branches with a message each. One message that states both the expected and the found pair covers all three situations, and it leaves the condition and the break after it alone. The value can be null here, so its name has to be chosen with a null test before the message is built.

For a repeated key, both places matter, since the person has to decide which entry to remove. The texts map keeps only the text, so Dictionary also needs the line of each key. I put it in a second map rather than turning the values of texts into a struct, because the tests use those values directly as strings. The line is stored only when emplace succeeds, so it always belongs to the first occurrence, whose text is the one that is kept. With A on lines 3 and 5, "key A appears twice" becomes "line 5: key A already appears on line 3". A third occurrence would add its own fault that also points to line 3.

The same map serves the comparison with kKeys. An empty text and a key that no scene uses both concern an entry that exists, so their messages can begin with its line. Looking it up with at() is safe in both places, because the key was just found in texts or comes from iterating over it, and every entry in texts has a line. A missing key has no line, so that message stays as it is. For the prefix I use the form "line N: ", which the manifest parser also uses for its errors, and a small helper keeps it the same in each message.

The messages now carry enough detail to need a test of their own, because the real asset should never trigger them. The test writes small files into the shared temporary folder and compares the complete fault text for a key followed by a key, a key with nothing after it, a string where a key belongs, and a repeated key. The two opening lines are fixed, so the first entry is always on line 3.

For the load failures, the test checks only the beginning of the message. The rest comes from ErrorStr, whose wording belongs to the library and may differ between versions. One case has a mismatched closing tag and the other names a file that was never written, so the two prefixes cannot be swapped or merged again unnoticed.

@@ -129,16 +129,26 @@
 // failing the test itself, so callers must check faults before they rely on texts.
 struct Dictionary {
     std::map<std::string, std::string> texts;
+    std::map<std::string, int> lines;  // the line in the file of every key in texts
     std::vector<std::string> faults;
 };
+
+// The start of a message about one line of the file.
+std::string atLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
 
 // Reads the dictionary the way a plist reader must: key, then its string, in order.
 Dictionary readDictionary(const std::string& file) {
     Dictionary d;
     tinyxml2::XMLDocument doc;
     // A file that does not load returns at once with no texts, as there is no tree to walk.
-    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        d.faults.push_back(std::string("not well-formed XML: ") + doc.ErrorStr());
+    const tinyxml2::XMLError error = doc.LoadFile(file.c_str());
+    if (error != tinyxml2::XML_SUCCESS) {
+        const bool unread = error == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+                            error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
+                            error == tinyxml2::XML_ERROR_FILE_READ_ERROR;
+        d.faults.push_back(file + (unread ? " cannot be read: " : " is not well-formed XML: ") + doc.ErrorStr());
         return d;
     }
     const tinyxml2::XMLElement* plist = doc.RootElement();
@@ -155,7 +165,9 @@
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         if (std::string(key->Name()) != "key" || !value || std::string(value->Name()) != "string") {
-            d.faults.push_back(std::string("expected <key> followed by <string> at <") + key->Name() + ">");
+            const std::string next = value ? "<" + std::string(value->Name()) + ">" : "nothing";
+            d.faults.push_back(atLine(key->GetLineNum()) + "expected <key> followed by <string>, found <" +
+                               key->Name() + "> followed by " + next);
             // Once a pair is broken, the pairing of what follows cannot be relied on, so reading
             // stops at the first such fault.
             break;
@@ -165,8 +177,11 @@
         const std::string name = key->GetText() ? key->GetText() : "";
         // emplace does not overwrite: for a repeated key the first text stays, and the false it
         // returns is what reveals the duplicate.
-        if (!d.texts.emplace(name, value->GetText() ? value->GetText() : "").second)
-            d.faults.push_back("key " + name + " appears twice");
+        if (d.texts.emplace(name, value->GetText() ? value->GetText() : "").second)
+            d.lines.emplace(name, key->GetLineNum());
+        else
+            d.faults.push_back(atLine(key->GetLineNum()) + "key " + name + " already appears on line " +
+                               std::to_string(d.lines.at(name)));
         key = value;
     }
     return d;
@@ -187,12 +202,36 @@
         } else if (it->second.find_first_not_of(" \n\t") == std::string::npos) {
             // Reached for a text of nothing but spaces, line feeds and tabs as well as for one
             // with no characters, because the search finds no other character in either.
-            faults.push_back("empty text for " + key);
+            faults.push_back(atLine(d.lines.at(key)) + "empty text for " + key);
         }
     }
     for (const auto& [key, text] : d.texts)
-        if (!kKeys.count(key)) faults.push_back("key " + key + " is used by no scene");
+        if (!kKeys.count(key)) faults.push_back(atLine(d.lines.at(key)) + "key " + key + " is used by no scene");
     EXPECT_TRUE(faults.empty()) << packtest::joinLines(faults);
+}
+
+// The faults are all there is to go by when the asset breaks, so they must lead to the spot.
+TEST(AssetStrings, FaultsSayWhereAndWhatIsWrong) {
+    packtest::TempDir dir;
+    const std::string file = (dir.path() / "strings.xml").string();
+    // The body starts on line 3.
+    const auto faultsOf = [&file](const std::string& body) {
+        packtest::writeFile(file, "<plist>\n<dict>\n" + body + "</dict>\n</plist>\n");
+        return packtest::joinLines(readDictionary(file).faults);
+    };
+    const std::string expected = "line 3: expected <key> followed by <string>, found ";
+    EXPECT_EQ(faultsOf("<key>A</key>\n<key>B</key>\n"), expected + "<key> followed by <key>\n");
+    EXPECT_EQ(faultsOf("<key>A</key>\n"), expected + "<key> followed by nothing\n");
+    EXPECT_EQ(faultsOf("<string>a</string>\n"), expected + "<string> followed by nothing\n");
+    EXPECT_EQ(faultsOf("<key>A</key>\n<string>a</string>\n<key>A</key>\n<string>b</string>\n"),
+              "line 5: key A already appears on line 3\n");
+
+    // What follows these beginnings is the library's own wording.
+    const std::string malformed = faultsOf("<key>A</string>\n");
+    EXPECT_EQ(malformed.rfind(file + " is not well-formed XML: ", 0), 0u) << malformed;
+    const std::string absent = (dir.path() / "absent.xml").string();
+    const std::string unread = packtest::joinLines(readDictionary(absent).faults);
+    EXPECT_EQ(unread.rfind(absent + " cannot be read: ", 0), 0u) << unread;
 }
 
 // Texts reach labels and toasts unchanged, so escapes and line breaks must survive the reader.
